text_printf silently drops everything past 255 characters, so an expected text built from a long line or a long string argument comes out wrong with no sign of it. It should return the complete formatted text at any length, and an empty string if formatting fails.

text_printf formats into a fixed `char buf[256]` and ignores what `std::vsnprintf` returns. That return value is the only sign that the text did not fit, so a longer result is shortened without notice. The comment above the function passes the limit on to callers, but the header describes the function simply as printf into a std::string, and in test support a shortened expectation is misleading. It could make a correct output look wrong, or hide that the end of a line was never compared.

Enlarging `buf` would only move the limit. I prefer to call `std::vsnprintf` first with a null buffer and size 0, which returns the needed length, and then to format into a `std::vector<char>` of that length plus one for the terminating NUL. Both calls consume their argument list, so the measuring call has to work on a `va_copy` of `ap`, with its own `va_end`. The vector needs `<vector>` among the includes. Returning `buf.data()` keeps the present conversion from a C string, so a result still ends at the first NUL, as it does today.

Take the format `"%s\n"` with a string of 300 `x` characters. Today the result is 255 `x` characters and the newline is lost; afterwards it is all 301 characters, newline included. A short call such as `"if_index: 0x%x\n"` with 16 gives `"if_index: 0x10\n"` both ways. The boundary is worth pinning down in a test: 255 characters already fit, while 256 lose their last one today.

A negative return from `std::vsnprintf` means a formatting error. Today that case goes unchecked and whatever `buf` holds is returned. With the length known, I can skip the second call and leave the vector as a single zero character, which gives an empty string. The comment about the cut has to change too, since callers no longer need to keep their lines short.

@@ -9,18 +9,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace tallix::test {
 
-// Output is cut at 255 characters, so callers render one short line at a time and join the
-// results.
+// Returns the whole text whatever its length: the first pass only measures, the second writes. A
+// formatting error gives an empty string.
 std::string text_printf(const char* fmt, ...) {
-  char buf[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // Each pass consumes its argument list, so the measuring one works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // Zero-filled, with one char more than the text for the terminating NUL.
+  std::vector<char> buf(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+  if (length >= 0) std::vsnprintf(buf.data(), buf.size(), fmt, ap);
   va_end(ap);
-  return buf;
+  return buf.data();
 }
 
 // Seed 1 gives counters 101000 to 101031, averages 105000 to 105072 and sample rates 170 to 172,
